The strip fader's geometry is worked out separately in `resized`, `meterWell` and `paintStripScale`, and its dB label positions are a hand-computed table that has to be recalculated whenever the mark pitch changes. If one copy moves and another does not, the bars, the black behind them and the printed scale drift apart without any error. The scale painters also repeat a separate width check for each horizontal line. State each of these rules once, so that layout and painting share them and the labels follow the pitch. What the fader shows must stay pixel for pixel the same at any size.

The strip fader has one set of positions, but three functions work parts of it out. `resized` computes `right` as `trunc(0.8f * w)` and puts the bars, the automix slider and `barC` there. `meterWell` computes the same column again under the name `left`, together with `c`, the row of the +10 mark. `paintStripScale` computes `c` a second time from the same `h - 166` expression. Nothing ties these copies together except that they happen to be written alike today.

That matters because the results have to agree with each other. The black from `meterWell` is meant to stand behind the bars that `resized` places, and the comment in `resized` reasons about exactly which columns the two cover and concludes whether a bar passes `onOwnBlack`. If someone changes 0.8 in one function only, the code still compiles and runs, but the bar stands beside its black. The bar would then probably also get its backdrop in a different way, which is even harder to notice.

The label table is the most fragile piece. `stripLabelTops` holds eight numbers derived by hand from `stripPitch`, and its own comment admits that a change of the pitch needs new numbers. The rule behind them is simple: label i belongs to mark 2 i and starts 5 pixels above it. If the pitch became 10.5, mark 14 would move to 147 below the +10 mark, while the last label would stay at 140, so it would sit 7 pixels above its line and not 5.

I can check that the rule reproduces the table before I drop it. With a pitch of 10.375, the even marks 0 to 14 lie at 0, 20, 41, 62, 83, 103, 124 and 145 once the fractions are cut. Subtracting 5 gives -5, 15, 36, 57, 78, 98, 119 and 140, which are the eight table entries. So the table carries no hand adjustment that a formula would lose.

My approach is a small value type, `StripLayout`, built from a width and a height in the anonymous namespace. It answers where the slider, the level bars, the automix slider, the gain bar and the black stand, and on which row a mark or a label lies. `resized`, `meterWell` and `paintStripScale` each build one from the current size and ask it. It is only a handful of float multiplications, so building it at every use costs next to nothing, and there is no stored state that could become stale between a resize and a paint.

The alternative would be to keep the computed positions as members of `mFader`, filled in by `resized`. I decide against that for two reasons. It would need new members in the class declaration, and it would make painting depend on `resized` having run after the last change. The black depends on `barCount` and `amixShown`, and today `meterWell` reads both at the moment it is called. Passing them to `well` as arguments keeps that timing exactly.

The horizontal scale lines have a similar repetition. Each line is written as a start column, a width of `w` minus some number, and a separate guard against a width that is not positive. In the strip scale these guards appear as `w >= 14` for a width of `w - 13`, `w > 3` for `w - 3`, and `w >= 22` for `w - 21`. The decade scale uses `w > 15` with `w - 15`, and the quarter scale tests `longWidth > 0` and `shortWidth > 0`. For integers all of these say the same thing, namely that the width left over is above zero.

So a line can be described by its left column and the amount by which it is narrower than the fader, and one helper, `scaleLine`, can both test and draw it. At `w = 21`, an ordinary strip line fails `w >= 22` today and also fails `21 > 21` in the helper. At `w = 22`, both forms draw a single pixel at column 10. For the labelled quarter scale at `w = 18`, the long lines are 2 pixels wide and the short lines are skipped, both before and after.

A strip with a height of 206 shows that the vertical positions hold. `c` is `trunc(20.0f)`, which is 20, and the last label is drawn at 20 + 140 = 160. With the new code, `markRow(14)` is 20 + 145 = 165, and `labelRow(7)` returns 160 again. Without automix the black starts at `c + 41`, which is 61, and is 206 - 40 - 40 = 126 rows high. `well` gives the same 61 through the 0 dB mark and the same 126 from the height.

Rounding needs care, because positions are cut toward zero and not rounded down. At a height of 159 the offset is -3.5 and becomes -3. I therefore keep the order of operations as it is: the top is cut first, the mark offset is cut by itself, and only then are the two integers added. Cutting the sum of the unrounded values could land a row off for odd heights. The black's height also keeps its form as the full height minus twice the top, since for odd heights above 166 that is one row more than the distance between the marks suggests.

`barCount` needs attention as well. In `resized` the two branches test for exactly 1 and exactly 2, and any other value leaves both bars' bounds alone. I keep that by placing `barA` for 1 or 2 and `barB` only for 2. The black, on the other hand, is 2 pixels wide for a count of 1 and 3 for anything else, and that rule moves over unchanged. The pair still straddles the slider's right edge, at one pixel before it and two pixels after it.

There is one small difference in how painting proceeds. The decade scale sets its grey colour inside the width guard today, and afterwards it sets it regardless of the width. This cannot change a pixel, because `0xffededed` is set again right before each label and the closing line at row 9 has its own `setColour`. The drawing order also stays: the black goes first, then the marks, then the labels, so the 0 dB line and the last line still run across the black.

The faders are used in quite different shapes, so the scales of the other types must not shift either. `ChannelMain` holds three `mFader(4)`, and `ChannelStrip` drives a fader with an automix slider. The helper touches the decade and quarter scales only through their line widths; the row expressions such as `trunc(9.0f + step)` stay as they are. The signatures of the member functions stay too, so no caller has to know about any of this.

A test should pin down positions and not the helper itself. The useful cases are an even and an odd strip height, one height below 166 where the top is negative, and both bar counts with automix shown and hidden, comparing the child bounds with fixed numbers. Snapshots of each scale at widths around the limits, such as 13 and 14 or 21 and 22 for the strip, would catch a guard that is off by one. A snapshot at 40 by 206 would also confirm that all eight labels are still on their rows.

@@ -4,7 +4,8 @@
  * while a user's move arrives in sliderValueChanged and is written to the parameter. Linear meter
  * values pass through setMeter, which gives them a fall rate and bends them to the fader law where
  * the type needs it. Layout places the parts and empties the bars; painting draws the scale, then
- * settles what the level bars have as their backdrop.
+ * settles what the level bars have as their backdrop. Both take the strip fader's rows and columns
+ * from StripLayout, so that its bars, their black and the printed marks keep together.
  */
 #include "widgets/meterfadercontrol.h"
 
@@ -32,6 +33,21 @@
 void label(juce::Graphics& g, const juce::String& text, int x, int y, int w)
 {
     g.drawText(text, x, y, w, 11, juce::Justification::centredRight, false);
+}
+
+// The columns of a scale line in a fader of any width: the line starts at left and is inset pixels
+// narrower than the fader.
+struct Extent
+{
+    int left;
+    int inset;
+};
+
+// Draws the line on row y of a fader w pixels wide; one too narrow for the line goes without it.
+void scaleLine(juce::Graphics& g, Extent line, int y, int w)
+{
+    if (w > line.inset)
+        g.fillRect(line.left, y, w - line.inset, 1);
 }
 
 // The labels are made once: scales that lie under a see-through bar are
@@ -40,10 +56,71 @@
 // mark, labelled from +10 down to -50.
 constexpr float stripPitch = 10.375f;
 const juce::String stripLabels[] = { "10", "5", "0", "5", "10", "20", "30", "50" };
-// Label i belongs to mark 2 i and starts 5 pixels above it, which centres the 11 pixel high text
-// on the line: "0" is i = 2, mark 4 lies at trunc(41.5) = 41, so its top is 36. A change of
-// stripPitch needs new numbers here.
-const int stripLabelTops[] = { -5, 15, 36, 57, 78, 98, 119, 140 };
+constexpr int stripZeroMark = 4;
+constexpr int stripLastMark = 16;
+
+// Where the parts and marks of a strip fader of w by h pixels stand, for layout and painting alike.
+struct StripLayout
+{
+    StripLayout(int w, int h)
+        : width(w), height(h), top(trunc(static_cast<float>(h - 166) * 0.5f)),
+          right(trunc(0.8f * static_cast<float>(w)))
+    {
+    }
+
+    // Each mark is worked out from k afresh: mark 16 lands 166 rows below the top, where adding a
+    // cut pitch of 10 each time would reach only 160.
+    int markRow(int k) const { return top + trunc(static_cast<float>(k) * stripPitch); }
+
+    // Label i belongs to mark 2 i and starts 5 pixels above it, which centres the 11 pixel high
+    // text on the line: "0" is i = 2, mark 4 lies trunc(41.5) = 41 rows down, so the text starts
+    // at 36.
+    int labelRow(int i) const { return markRow(2 * i) - 5; }
+
+    // The 0 dB line and the last line run on across the black.
+    static Extent markExtent(int k)
+    {
+        if (k == stripZeroMark)
+            return { 10, 13 };
+        return k == stripLastMark ? Extent{ 0, 3 } : Extent{ 10, 21 };
+    }
+
+    juce::Rectangle<int> slider() const
+    {
+        const float w = static_cast<float>(width);
+        return { trunc(0.2f * w), 1, trunc(0.6f * w), height };
+    }
+
+    // A single bar starts at the slider's right edge, a pair straddles it. At w = 40 the slider
+    // ends at x = 32, the bars start at 31 and 34 and the black covers 32 to 34, so neither bar
+    // of a pair passes onOwnBlack.
+    juce::Rectangle<int> levelBar(int bar, int barCount) const
+    {
+        const int left = barCount == 1 ? right : right + (bar == 0 ? -1 : 2);
+        return { left, trunc(0.3f * static_cast<float>(height)), 2, 123 };
+    }
+
+    juce::Rectangle<int> amixSlider() const { return { right, 6, trunc(0.2f * static_cast<float>(width)), 106 }; }
+    juce::Rectangle<int> amixBar() const { return { right, 12, 2, 47 }; }
+
+    // The black behind the bars. At h = 206, top is 20 and the black without automix runs from row
+    // 61, the 0 dB mark, for 126 rows to the last mark at 186. The bar starts at trunc(61.8) = 61
+    // and its 123 rows fit inside.
+    juce::Rectangle<int> well(int barCount, bool withAmix) const
+    {
+        const int wellWidth = barCount == 1 ? 2 : 3;
+        const int span = height - 2 * top;
+        if (withAmix)
+            return { right, top - 6, wellWidth, span + 5 };
+        return { right, markRow(stripZeroMark), wellWidth, span - 40 };
+    }
+
+    const int width;
+    const int height;
+    const int top;   // the row of the +10 mark
+    const int right; // the column where the slider ends and the black begins
+};
+
 const juce::String decadeLabels[] = { "-10", "-20", "-30", "-40", "-50", "-60", "-70", "-80" };
 const juce::String quarterLabels[] = { "10", "0 ", "-10", "-30", "-oo" };
 } // namespace
@@ -233,22 +310,15 @@
     const int h = getHeight();
     if (type == 0)
     {
-        const int right = trunc(0.8f * static_cast<float>(w));
-        const int barTop = trunc(0.3f * static_cast<float>(h));
-        fader.setBounds(trunc(0.2f * static_cast<float>(w)), 1, trunc(0.6f * static_cast<float>(w)), h);
-        if (barCount == 1)
-            barA.setBounds(right, barTop, 2, 123);
-        else if (barCount == 2)
-        {
-            // The pair straddles the slider's right edge. At w = 40 the slider ends at x = 32, the
-            // bars start at 31 and 34 and the black covers 32 to 34, so neither bar passes
-            // onOwnBlack.
-            barA.setBounds(right - 1, barTop, 2, 123);
-            barB.setBounds(right + 2, barTop, 2, 123);
-        }
+        const StripLayout strip(w, h);
+        fader.setBounds(strip.slider());
+        if (barCount == 1 || barCount == 2)
+            barA.setBounds(strip.levelBar(0, barCount));
+        if (barCount == 2)
+            barB.setBounds(strip.levelBar(1, barCount));
         barB.setVisible(barCount == 2);
-        amix.setBounds(right, 6, trunc(0.2f * static_cast<float>(w)), 106);
-        barC.setBounds(right, 12, 2, 47);
+        amix.setBounds(strip.amixSlider());
+        barC.setBounds(strip.amixBar());
         amix.setVisible(amixShown);
         barC.setVisible(amixShown);
         // The sensitivity is the drag in pixels for the full range and must be above zero, which h
@@ -303,18 +373,10 @@
     }
 }
 
-// At h = 206, c is 20 and the black without automix runs from row 61, the 0 dB mark, for 126 rows
-// to the last mark at 186. The bar starts at trunc(61.8) = 61 and its 123 rows fit inside.
+// Follows barCount and amixShown at once, while the bars themselves wait for the next layout.
 juce::Rectangle<int> mFader::meterWell() const
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const int c = trunc(static_cast<float>(h - 166) * 0.5f);
-    const int left = trunc(0.8f * static_cast<float>(w));
-    const int width = barCount == 1 ? 2 : 3;
-    if (amixShown)
-        return { left, c - 6, width, h - 2 * c + 5 };
-    return { left, c + 41, width, h - 2 * c - 40 };
+    return StripLayout(getWidth(), getHeight()).well(barCount, amixShown);
 }
 
 // The automix slider counts only while visible, because layout gives it bounds even when it is
@@ -355,7 +417,7 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    const int c = trunc(static_cast<float>(h - 166) * 0.5f);
+    const StripLayout strip(w, h);
     const Colour bright(selected ? 0xffededed : 0xff8a8a8a);
 
     g.setColour(Colour(0xff000000));
@@ -363,20 +425,10 @@
     g.fillRect(meterWell());
 
     g.setColour(bright);
-    for (int k = 0; k <= 16; ++k)
-    {
-        // Each mark is worked out from k afresh: mark 16 lands at 166, where adding a cut pitch of
-        // 10 each time would reach only 160.
-        const int y = c + trunc(static_cast<float>(k) * stripPitch);
-        if (k == 4 && w >= 14)
-            g.fillRect(10, y, w - 13, 1);
-        else if (k == 16 && w > 3)
-            g.fillRect(0, y, w - 3, 1);
-        else if (k != 4 && k != 16 && w >= 22)
-            g.fillRect(10, y, w - 21, 1);
-    }
-    for (size_t i = 0; i < std::size(stripLabels); ++i)
-        label(g, stripLabels[i], 0, c + stripLabelTops[i], 9);
+    for (int k = 0; k <= stripLastMark; ++k)
+        scaleLine(g, StripLayout::markExtent(k), strip.markRow(k), w);
+    for (int i = 0; i < static_cast<int>(std::size(stripLabels)); ++i)
+        label(g, stripLabels[i], 0, strip.labelRow(i), 9);
 
     g.setColour(Colour(0xff000000));
     g.fillRoundedRectangle(static_cast<float>(w) * 0.5f - 2.0f, 8.0f, 3.0f, static_cast<float>(h - 16), 2.0f);
@@ -399,19 +451,13 @@
     for (int i = 1; i <= n; ++i)
     {
         const float step = static_cast<float>(i) * span / static_cast<float>(n);
-        if (w > 15)
-        {
-            g.setColour(Colour(0xff8a8a8a));
-            g.fillRect(13, trunc(9.0f + step), w - 15, 1);
-        }
+        g.setColour(Colour(0xff8a8a8a));
+        scaleLine(g, { 13, 15 }, trunc(9.0f + step), w);
         g.setColour(Colour(0xffededed));
         label(g, decadeLabels[i - 1], 0, trunc(step) + 4, 12);
     }
-    if (w > 0)
-    {
-        g.setColour(Colour(0xff8a8a8a));
-        g.fillRect(0, 9, w, 1);
-    }
+    g.setColour(Colour(0xff8a8a8a));
+    scaleLine(g, { 0, 0 }, 9, w);
 }
 
 // The fader law's quarters: +10, 0, -10, -30 and -oo, with a short line
@@ -423,17 +469,13 @@
     // 169 and short ones on 29, 69, 109 and 149.
     const float s = static_cast<float>(getHeight() - 18) / 8.0f;
     const float d = 2.0f * s;
-    const int longLeft = labelled ? 14 : 0;
-    const int longWidth = labelled ? w - 16 : w;
-    const int shortLeft = labelled ? 16 : 2;
-    const int shortWidth = labelled ? w - 20 : w - 4;
+    const Extent longLine = labelled ? Extent{ 14, 16 } : Extent{ 0, 0 };
+    const Extent shortLine = labelled ? Extent{ 16, 20 } : Extent{ 2, 4 };
     g.setColour(Colour(0xff8a8a8a));
     for (int k = 0; k <= 4; ++k)
-        if (longWidth > 0)
-            g.fillRect(longLeft, trunc(9.0f + static_cast<float>(k) * d), longWidth, 1);
+        scaleLine(g, longLine, trunc(9.0f + static_cast<float>(k) * d), w);
     for (int k = 0; k < 4; ++k)
-        if (shortWidth > 0)
-            g.fillRect(shortLeft, trunc(9.0f + static_cast<float>(2 * k + 1) * s), shortWidth, 1);
+        scaleLine(g, shortLine, trunc(9.0f + static_cast<float>(2 * k + 1) * s), w);
     if (!labelled)
         return;
     g.setColour(Colour(0xffededed));
